In the measurement report, when a point's label and nominal value together need more than the 22 columns set aside for them, the frequency, measurement and percentage on that row shift right and no longer line up with the rows around it. Those later columns should stay aligned so the table remains readable. Rows that already fit must not change.

Each field in `entree` is padded relative to whatever precedes it. The nominal value gets `22 - l` columns after the label, then come widths of 18, 15 and 18. That only gives fixed columns while every field fits its width. `a_droite` hands back a text longer than its width unpadded, because `rapport_blancs` gives no blanks for a zero or negative count. Nothing downstream knows that the line is already too long, so the overrun is carried to the end of the row.

Take a 15-character label with an 8-character value text such as "-0.12345", on a point with no frequency. The label and value end at column 23. The present code then adds 18 blanks, so the measurement ends at column 56 and the percentage at column 74, one column right of a normal row. If I pad against the line built so far, the value still ends at column 23, but the measurement ends at 55 and the percentage at 73. For a 10-character label and the value "100.00", both versions end the value at 22, the measurement at 55 and the percentage at 73. Labels are probably short enough that overruns are rare, but the row should not depend on that.

I make `a_droite` append to the line and take the column where the field must end: 22, 40, 55 and 73, the running sums of the present widths. The blanks before the next field then absorb an overrun. Widening the first column would move every normal row, and cutting the label or value would lose information from a measurement record, so I reject both. If an overrun uses up all the blanks of the next field, that field simply follows without a gap, and nothing is truncated.

The line test row has no values, only a verdict right-aligned in the 33 columns after column 40. I first pad it to column 40 with an empty field, so a verdict longer than 33 characters still starts where it does today. The entry keeps its two line ends, so the page counter needs no change. A test should pin a row that fits, byte for byte, and the end columns of a row whose label and value take 23 columns.

@@ -12,8 +12,10 @@
 // The page is full once its line counter reaches this.
 constexpr int kFinPage = 58;
 
-std::string a_droite(int largeur, const std::string& texte) {
-    return rapport_blancs(largeur - static_cast<int>(texte.size())) + texte;
+// Adds a text to the line so that it ends at column `fin`. Counted from the
+// start of the line: the blanks absorb the overrun of an earlier field.
+void a_droite(std::string& ligne, int fin, const std::string& texte) {
+    ligne += rapport_blancs(fin - static_cast<int>(ligne.size() + texte.size())) + texte;
 }
 
 bool avec_frequence(int fonction) {
@@ -22,18 +24,19 @@
 }
 
 std::string entree(const pt_mesure& p) {
-    const std::string libelle = rapport_libelle_point(p);
-    const int l = static_cast<int>(libelle.size());
+    std::string t = rapport_libelle_point(p);
     if (p.fonction == F_TEST_LIGNE) {
         const char* r = p.mesure == 1.0f ? T(msg_testline_ok) : T(msg_testline_pb);
-        return libelle + rapport_blancs(22 - l) + rapport_blancs(18) + a_droite(33, r) + "\n\n";
+        a_droite(t, 40, "");
+        a_droite(t, 73, r);
+        return t + "\n\n";
     }
-    std::string t = libelle + a_droite(22 - l, rapport_cinq_digits(p.valeur));
-    t += avec_frequence(p.fonction) ? a_droite(18, std::to_string(p.frequence)) : rapport_blancs(18);
-    t += a_droite(15, rapport_cinq_digits(p.mesure));
+    a_droite(t, 22, rapport_cinq_digits(p.valeur));
+    if (avec_frequence(p.fonction)) a_droite(t, 40, std::to_string(p.frequence));
+    a_droite(t, 55, rapport_cinq_digits(p.mesure));
     // A duty cycle has fixed limits 0 and 100: no percentage of a tolerance.
     if (p.fonction == F_CYCLE_P || p.fonction == F_CYCLE_M) return t + "\n\n";
-    t += a_droite(18, rapport_pourcentage(p.mesure - p.valeur, p.limite_min, p.limite_max));
+    a_droite(t, 73, rapport_pourcentage(p.mesure - p.valeur, p.limite_min, p.limite_max));
     return t + "\n\n";
 }
 
